When routing refuses a message or cannot make sense of one, its texts say too little. The too-big prompt says "This message" whether a chat text, a dice roll or a file offer was refused, and the log of dropped messages gives a bare type number. The report of an invalid type gives no number, and the reports about target lists are misspelt or tell cases apart by "A" and "B". The prompt and the log should name the kind of message in plain words, and the reports should say what was wrong. What is sent, refused or delivered must not change.

The texts that routing produces share one weakness: at the moment they are written the code knows exactly which message or entry it is about, and the text does not say so. The clearest sign is tooBigToSend(), which takes the message as its parameter and then marks it with Q_UNUSED. The prompt therefore always begins with "This message", although the type is one call away.

That matters to the user because not everything that leaves a copy was typed a moment earlier. A dice roll, a file offer or the result of a forced roll is also a message, and its sender may not think of it as one. Someone who reads "This message is too big to be sent over the network" after rolling dice has to guess what was refused. Naming the kind removes the guess, and the rest of the sentence, with the limit and "Nothing was sent.", is already clear.

The log line in dropped() has the same gap for a different reader. It prints the result of MessageType(), so whoever reads the log has to look the number up among the constants. I want to keep the number, because it identifies the type precisely and is what someone would search for, and put the word beside it in parentheses.

Both needs come down to one mapping from type to noun, so I write it once, as a switch in the anonymous namespace that already holds dropped(). The nouns are chosen to fit after "This" in the prompt as well as inside parentheses in the log: "chat text", "file offer", "request to join". The alternative is to have each caller of dropped() and tooBigToSend() pass its own word, but that scatters the wording, and a caller that handles several types would still need a lookup.

A type that has no word gets an empty string from the mapping, and the two readers treat that differently. The log then shows the number alone, which is what it shows today. The prompt falls back to "message", so it reads exactly as it does now. I prefer this to a word such as "unknown", because a type can be valid on another channel and simply have no business here. A file message, for instance, would be called unknown although the program knows it well.

Take a ping, type 15, that reaches dropped() from a connection without a participant, with the reason "the connection has not been verified". Today the log says "A message of type 15 from an unverified connection was dropped: the connection has not been verified". With the new text it says "A message of type 15 (ping) from an unverified connection was dropped: the connection has not been verified". The sender and the reason are inserted as before.

For the prompt, take a dice roll whose XML does not fit. The present lines give "This message is too big to be sent over the network (more than 4 MB). Nothing was sent." The new lines give "This dice roll is too big to be sent over the network (more than 4 MB). Nothing was sent." The megabytes still come from the same division of kMaxChatFrame, so only the subject of the sentence differs.

The report in SendMessage() for the two internal types has the same shortcoming. Its condition covers kMessageType_InternalTextMessage and kMessageType_ShowDateTime, yet the text does not say which of them was passed in. That is a programming mistake, and the first question is which one it was. I leave the existing sentence intact and add a second one giving the number and the kind, so that "internal text" and "date stamp" can be told apart. The function still returns false straight afterwards.

The default arm of handleTypedMessage() reports an invalid type without saying what the type was, and misspells the function as ReceiveMEssage(). Here I add the number only. A type that ends up in that arm probably has no word in the mapping anyway, since the types with words are the ones that routing handles, so going through the mapping would gain nothing.

The target list reports need a different kind of detail. IsTargetIn() separates its two failures by a trailing "A" or "B", which means nothing without the source open, and both begin with "ivnalid". The first branch is an object that did not convert to a ParticipantClass, and the second is a value that is neither a text nor an object. I say that in words, and for the second I add the Variant type code, because it can be any of several: a nil entry gives 0 and an integer gives 2. In the first branch the code would always be the one for objects, so I leave it out. TargetsContainParticipant() has the same object case and gets the same wording with its own function name. It stays silent about plain values, as it is now, because a new report there would be a change of behaviour and not of text.

All of this is wording. The conditions around these texts, the return values and the channels they go to (prompt, console or log) stay as they are. Nothing here is written into a message either, so peers see no difference. What does change is the literal text, so any check that compares one of these sentences in full would have to follow. I expect existing checks to look at fragments such as "too big to be sent" or the reason for a drop, but that still has to be checked.

A test should pin down the prompt for an oversized chat text and for an oversized dice roll, since those two show that the subject follows the type. For the log, one dropped message of a named type should show both number and word, and one of a type without a word should show the number with no empty parentheses. For IsTargetIn(), a list holding a nil entry followed by a matching name is useful: the walk starts at the end, so the name is found first and nothing is reported, while the reverse order reports type 0 and still returns true.

@@ -17,12 +17,65 @@
 
 namespace {
 
+// What a message of the type is called in the texts a user or the log gets: a noun that fits after
+// "This". Empty for a type that has no word here.
+QString kindOfMessage(qint32 type)
+{
+    switch (type) {
+    case kMessageType_SendText:
+        return QStringLiteral("chat text");
+    case kMessageType_DiceRoll:
+        return QStringLiteral("dice roll");
+    case kMessageType_ForceRoll:
+        return QStringLiteral("forced roll request");
+    case kMessageType_ForceRollReturned:
+        return QStringLiteral("forced roll result");
+    case kMessageType_FileInfo:
+        return QStringLiteral("file offer");
+    case kMessageType_RequestFile:
+        return QStringLiteral("file request");
+    case kMessageType_UpdateParticipant:
+        return QStringLiteral("participant update");
+    case kMessageType_RefreshParticipantsList:
+        return QStringLiteral("participants list");
+    case kMessageType_VerifyParticipantInfo:
+        return QStringLiteral("request to join");
+    case kMessageType_ParticipantVerified:
+        return QStringLiteral("answer to a request to join");
+    case kMessageType_GMStatusChange:
+        return QStringLiteral("Game Master status change");
+    case kMessageType_Disconnect:
+        return QStringLiteral("disconnect notice");
+    case kMessageType_Ping:
+        return QStringLiteral("ping");
+    case kMessageType_RemoteErrorMessage:
+        return QStringLiteral("error notice");
+    case kMessageType_SystemMessage:
+        return QStringLiteral("system message");
+    case kMessageType_InternalTextMessage:
+        return QStringLiteral("internal text");
+    case kMessageType_ShowDateTime:
+        return QStringLiteral("date stamp");
+    default:
+        return QString();
+    }
+}
+
+// The type's number, followed by its word in parentheses when it has one.
+QString typeWithKind(qint32 type)
+{
+    const QString kind = kindOfMessage(type);
+    if (kind.isEmpty())
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(type).arg(kind);
+}
+
 // Writes to the log only: neither the sender nor the user is told, and the caller still has to
 // return.
 void dropped(const QString &why, const MessageClass &message, const EasyClientSocketClass *socket)
 {
     GlobalModule::xERROR_LogOnly(QStringLiteral("A message of type %1 from %2 was dropped: %3")
-                                     .arg(message.MessageType())
+                                     .arg(typeWithKind(message.MessageType()))
                                      .arg(socket && socket->participant ? socket->participant->GetName(false)
                                                                         : QStringLiteral("an unverified connection"))
                                      .arg(why));
@@ -62,7 +115,8 @@
     const qint32 type = message->MessageType();
     // These two types are for this copy's own windows and are given to ReceiveMessage() directly.
     if (type == kMessageType_InternalTextMessage || type == kMessageType_ShowDateTime) {
-        GlobalModule::xERROR(QStringLiteral("Can't send an internal message over the network!"));
+        GlobalModule::xERROR(QStringLiteral("Can't send an internal message over the network!  It was of type %1.")
+                                 .arg(typeWithKind(type)));
         return false;
     }
     if (connectionType == 2)
@@ -110,10 +164,12 @@
 
 void Session::tooBigToSend(const MessageClassPtr &message)
 {
-    Q_UNUSED(message);
+    // The user may not think of a roll or a file offer as a message, so the text says which it was.
+    const QString kind = kindOfMessage(message->MessageType());
     // The division drops any remainder, so the limit is shown in whole megabytes.
-    Prompts::MsgBox_vl(QStringLiteral("This message is too big to be sent over the network (more than %1 MB).  "
+    Prompts::MsgBox_vl(QStringLiteral("This %1 is too big to be sent over the network (more than %2 MB).  "
                                       "Nothing was sent.")
+                           .arg(kind.isEmpty() ? QStringLiteral("message") : kind)
                            .arg(kMaxChatFrame / (1024 * 1024)));
 }
 
@@ -408,7 +464,7 @@
         requestEnded(message->RemoteErrorMessage_Message());
         return;
     default:
-        GlobalModule::xERROR(QStringLiteral("Invalid message type in Communications.ReceiveMEssage()"));
+        GlobalModule::xERROR(QStringLiteral("Invalid message type %1 in Communications.ReceiveMessage()").arg(type));
     }
 }
 
@@ -502,7 +558,8 @@
                 return true;
         } else if (target.isObject()) {
             GlobalModule::xERROR(
-                QStringLiteral("Unknown target type in targetsarray in Communications.TargetsContainParticipant()"));
+                QStringLiteral("An entry of the target list is an object but not a participant record, in "
+                               "Communications.TargetsContainParticipant()"));
         }
     }
     return false;
@@ -528,9 +585,14 @@
             if (participant && participant->MatchesName(record->GetName(false)))
                 return true;
         } else if (target.isObject()) {
-            GlobalModule::xERROR(QStringLiteral("ivnalid targetobject type in Communications.IsTargetIn() A"));
+            GlobalModule::xERROR(
+                QStringLiteral("An entry of the target list is an object but not a participant record, in "
+                               "Communications.IsTargetIn()"));
         } else {
-            GlobalModule::xERROR(QStringLiteral("ivnalid targetobject type in Communications.IsTargetIn() B"));
+            GlobalModule::xERROR(
+                QStringLiteral("An entry of the target list is neither a name nor an object (Variant type %1), in "
+                               "Communications.IsTargetIn()")
+                    .arg(int(target.type())));
         }
     }
     return false;
